`bench_line` measures each number of ports with a single run of the line, so one disturbed run distorts that row. If it is the one-port run, it also distorts every later speed-up. Nothing in the output shows how steady the figures are. Please add a `--runs N` option that runs the line N times for each number of ports. The row should then give the median wall time and median CPU, with units per hour and speed-up based on that median wall time, and also show the shortest and longest wall time. Without the option, the printed table must stay as it is.

The loop in `main` starts `unitctl` once per entry in `portCounts`, takes one `wall` and one `cpu` from that run, and prints the row straight from them. `perHour` is computed from that single `wall`, and when `ports == 1` it also becomes `onePort`, the divisor for every later speed-up. A single slow one-port run therefore inflates every speed-up that follows it, and the table gives the reader no hint that this happened.

Suppose four ports with two units each, so `units` is 8, and suppose a one-port row of 2 units in 34.0 s, which gives about 212 units per hour. If the four-port line would take 36.0, 36.4 and 45.0 s on three attempts, the present program sees just one of them. When it catches the 45.0 s attempt, it prints 640 units per hour and 3.02x. With `--runs 3` the median is 36.4 s, so the row shows 791 units per hour and 3.73x, followed by 36.0-45.0 as the range. These times are made up to show the arithmetic; they are not measurements.

I prefer the median to the mean because one stalled run pulls a mean along with it, while the median of three ignores it. The minimum would be another candidate, but it describes the best case, whereas the table is meant to show what the line delivers. With an even N there is no single middle value, so the helper averages the two middle ones. With one run it returns that run's value, so the default figures are computed exactly as they are now.

The median alone still hides how noisy the runs were, so I also want the shortest and longest wall time in the row. That column makes sense only when there is more than one run. I therefore add it to the header and to the rows only when `runs > 1`; otherwise an empty string is printed in its place. The default table keeps its columns and spacing, which matters if somebody compares or parses old output.

Wall and CPU each get their own median, so the two figures in a row may come from different runs. I accept this because they answer separate questions: the wall time is set by the paced units, and the CPU per unit is the cost on the host. Choosing the run with the median wall time and printing its CPU would tie the CPU figure to an unrelated ordering. The range covers only the wall time, since units per hour and the speed-up both follow from that.

The arguments are read purely by position today: `argv[1]` goes through `std::atoi` into `perPort`, and the rest go into `portCounts`. Calling `bench_line --runs 3 4 1 8` now makes `perPort` 0 and ends with the usage message and exit code 2. If the option came after the first number, `--runs` would silently become a port count of 0. I therefore go through all arguments once, take `--runs` and its value out wherever they stand, and collect the remaining numbers in order. The same command then means three runs, four units per port, and port counts 1 and 8.

The positional meaning does not change: the first number is still the units per port, the others are the port counts, and the defaults of 2 and {1, 2, 4, 8} still apply. A missing value after `--runs` sets `runs` to 0, and so does a word that `std::atoi` cannot read. The existing check on `perPort` gains `runs < 1`, so both cases end in the usage text with exit code 2 before any child process starts. The usage text has to name the option as well.

Each run needs its own report file. The check after a run compares `lineCount(report)` with `units`, and if `unitctl` appends to an existing report, a second run into the same file would count 16 lines where 8 are expected. I do not want to depend on whether it appends or truncates, so the run number goes into the file name. This also applies with one run, but the directory is temporary and is removed after success, so only somebody looking into it after a failure sees the new name.

The failure check has to stay inside the repeated part, so that every run is verified and not just the last one. The first bad run still ends the benchmark with the same message and exit code 1. Stopping there also means that the `err` file named in the message should belong to the run that failed, because no later run gets a chance to write over it.

Every run uses the same state directory and the same `--serial-start`. The present loop already does this from one port count to the next, so repeated serial numbers are probably acceptable to `unitctl`. What still has to be checked is that a run with an identical port count does not resume or skip work because of the saved state. If it did, I would expect the unit count check to catch it in most cases.

A check of the result should pin down three things. A call without the option must print the same header and columns as before. A call with `--runs 3` and one small port count must leave one row with the extra range, whose shortest value is not above the median and whose longest is not below it. Finally, `--runs` without a value and `--runs 0` must both give the usage text and exit code 2. The cost is plain: the benchmark takes about N times as long, which is why the default remains one run.

@@ -1,11 +1,14 @@
-// bench_line [UNITS_PER_PORT] [PORTS...]: `unitctl --simulate line --ports all` with
+// bench_line [--runs N] [UNITS_PER_PORT] [PORTS...]: `unitctl --simulate line --ports all` with
 // VESTRANO_SIM_UNITS ports (default 1, 2, 4, 8), UNITS_PER_PORT units each (default 2), in paced
 // time: the simulated units answer as slowly as real ones, so the wall time is the line's. Prints
 // units per hour, the speed-up over one port, and the CPU of all the line's processes per unit.
+// With --runs N (default 1) the line runs N times for each number of ports: the row then gives the
+// medians, and the shortest and longest wall time.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,15 +55,30 @@
   return n;
 }
 
+// The median of `values`, which must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int perPort = argc > 1 ? std::atoi(argv[1]) : 2;
+  int runs = 1;
+  std::vector<int> numbers;  // the arguments without --runs
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--runs")
+      runs = ++i < argc ? std::atoi(argv[i]) : 0;
+    else
+      numbers.push_back(std::atoi(argv[i]));
+  }
+  const int perPort = numbers.empty() ? 2 : numbers.front();
   std::vector<int> portCounts;
-  for (int i = 2; i < argc; ++i) portCounts.push_back(std::atoi(argv[i]));
+  if (numbers.size() > 1) portCounts.assign(numbers.begin() + 1, numbers.end());
   if (portCounts.empty()) portCounts = {1, 2, 4, 8};
-  if (perPort < 1) {
-    std::fprintf(stderr, "usage: bench_line [UNITS_PER_PORT] [PORTS...]\n");
+  if (perPort < 1 || runs < 1) {
+    std::fprintf(stderr, "usage: bench_line [--runs N] [UNITS_PER_PORT] [PORTS...]\n");
     return 2;
   }
   const fs::path dir = fs::temp_directory_path() / ("bench-line-" + std::to_string(::getpid()));
@@ -71,32 +89,39 @@
     std::fprintf(stderr, "bench_line: cannot make the site configuration (see %s)\n", (dir / "err").c_str());
     return 1;
   }
-  std::printf("%-6s %-6s %-10s %-12s %-9s %-12s\n", "ports", "units", "wall s", "units/hour", "speed-up",
-              "CPU ms/unit");
+  std::printf("%-6s %-6s %-10s %-12s %-9s %-12s%s\n", "ports", "units", "wall s", "units/hour", "speed-up",
+              "CPU ms/unit", runs > 1 ? " wall min-max s" : "");
   double onePort = 0;
   for (const int ports : portCounts) {
-    const fs::path report = dir / ("line-" + std::to_string(ports) + ".jsonl");
     const int units = ports * perPort;
-    const double cpuBefore = childCpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    const int rc = unitctl(dir,
-                           {"--simulate", "line", "--ports", "all", "--config", (dir / "site.txt").string(),
-                            "--serial-start", "VST2607B00000001", "--report", report.string(), "--count",
-                            std::to_string(units)},
-                           {state, "VESTRANO_SIM_UNITS=" + std::to_string(ports)});
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = childCpuSeconds() - cpuBefore;
-    const std::size_t done = lineCount(report);
-    if (rc != 0 || done != std::size_t(units)) {
-      std::fprintf(stderr, "bench_line: the line with %d ports ended with %d, %zu units (see %s)\n", ports, rc, done,
-                   (dir / "err").c_str());
-      return 1;
+    std::vector<double> walls, cpus;
+    for (int run = 1; run <= runs; ++run) {
+      const fs::path report = dir / ("line-" + std::to_string(ports) + "-" + std::to_string(run) + ".jsonl");
+      const double cpuBefore = childCpuSeconds();
+      const auto start = std::chrono::steady_clock::now();
+      const int rc = unitctl(dir,
+                             {"--simulate", "line", "--ports", "all", "--config", (dir / "site.txt").string(),
+                              "--serial-start", "VST2607B00000001", "--report", report.string(), "--count",
+                              std::to_string(units)},
+                             {state, "VESTRANO_SIM_UNITS=" + std::to_string(ports)});
+      walls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      cpus.push_back(childCpuSeconds() - cpuBefore);
+      const std::size_t done = lineCount(report);
+      if (rc != 0 || done != std::size_t(units)) {
+        std::fprintf(stderr, "bench_line: the line with %d ports ended with %d, %zu units (see %s)\n", ports, rc,
+                     done, (dir / "err").c_str());
+        return 1;
+      }
     }
+    const double wall = median(walls);
     const double perHour = double(units) * 3600.0 / wall;
     if (ports == 1) onePort = perHour;
-    std::printf("%-6d %-6d %-10.1f %-12.0f %-9s %-12.1f\n", ports, units, wall, perHour,
+    char range[64] = "";
+    const auto [shortest, longest] = std::minmax_element(walls.begin(), walls.end());
+    if (runs > 1) std::snprintf(range, sizeof range, " %.1f-%.1f", *shortest, *longest);
+    std::printf("%-6d %-6d %-10.1f %-12.0f %-9s %-12.1f%s\n", ports, units, wall, perHour,
                 onePort > 0 ? (std::to_string(perHour / onePort).substr(0, 4) + "x").c_str() : "-",
-                cpu * 1000.0 / units);
+                median(cpus) * 1000.0 / units, range);
   }
   fs::remove_all(dir);
   return 0;
